The damaged-bundle tests put wrong contents only into the card file. The pictures and sounds are tested only as missing files, so nothing checks a picture or sound that is present under its right name but cannot be decoded. Please cover that for the standard face picture, the logo and the two sounds. Unreadable pictures should leave their canvases blank while the round still starts. Unreadable sounds should play nothing and still let the first card appear. Neither should show an alert or end the program. The existing checks must all stay.

The card file already has a case for wrong contents. CardFileThatIsNotAResourceFile writes 300 bytes of 'x' over ProgramResources1 and expects the program to quit with "Resource File Damaged. [400]". The two pictures, exSel_Standard.bmp and tickmoorLogo.bmp, are only taken away with Remove, and the sounds are likewise tested only as absent. A file that exists but holds rubbish goes through a different path, because an existence check passes and the decoder has to refuse the bytes. That path is what I want to pin down for pictures and sounds.

The expected outcome follows from what the toolkit promises. OpenAsPicture on a FolderItem gives a decoded picture or nil, and OpenAsSound gives a decoded WAV sound or nil. Playing a nil sound does nothing, and such a sound never counts as playing. An undecodable file should therefore end in the same state as a missing one: a nil Backdrop for a picture, and a wait that returns at once for a sound. I have not read the loading code between those calls and the windows, but it probably passes the nil straight on.

For the bytes I want one way of spoiling a file, not the same std::string(300, 'x') written out in several tests. A small static function in the fixture, Garble, takes the bundle and a list of file names and writes the 300 bytes over each. The card file case can use it too, so all three kinds of resource are damaged identically. Its bytes do not change, so it still expects the same [400] message.

I considered cutting real files short instead of filling them with 'x'. A shortened BMP is a less certain input, because some decoders accept a header with part of the pixels and return a partly filled picture. A test that expects nil would then depend on how lenient the decoder is. A run of 'x' has neither a BMP nor a PNG signature and does not start with a RIFF header, so there is nothing in it that a decoder could reasonably accept.

The missing-picture case already makes the checks that matter. The logo canvas on wWelcome is blank, Canvas1 on wExSel is blank, Canvas2 still has its picture, and a click on the blank Canvas1 still loads a card without an alert or a quit. Garbled pictures need exactly the same checks. Copying them would leave two lists that could drift apart, so I move them into a fixture function, ExpectBlankCanvasesAndTheRoundGoesOn, which both cases call after Start. Every check moves over as it is; only the comment about Canvas2 is reworded, since the file may now be unreadable instead of removed.

One thing to watch with that move is that a failed ASSERT inside a function returns from the function only, not from the test that called it. Both picture cases call it as their last statement, so nothing runs afterwards on a half-open program. Inside the function the ASSERT_NE checks still guard each use of IfOpen(), just as they do today.

Take exSel_Standard.bmp as an example. Today it is removed, the Backdrop of Canvas1 is nil, and the test passes without any undecodable bytes having been read. In the new case the file exists with 300 bytes of 'x', OpenAsPicture has to turn it down, and the same Backdrop must still be nil. If a change to the loader raised an error for a file that exists but does not decode, the missing-file case would probably stay green, while the new case would fail on the alert or on tk::Quitting().

For the sounds I garble myBeep.wav and chime.wav together and play to the first card with PlayUntilTheFirstCard. That wait also ends when the program is quitting, so reaching its end does not prove that a card appeared. The new case therefore checks that wArabicClock is open, that no alert was shown, that the program is not quitting and that fakes.played is empty. The last check matters most here, because FakeServices records each sound handed to the output, so an undecodable file that still reached it would show up in that list.

I leave the sound checks written out in the new test instead of sharing them as well. They are four short lines with no sequence of clicks between them, so a shared function would hide more than it saves. The picture checks are different, since they walk through two windows and a wait.

The rest is small. Garble takes a std::initializer_list and the file uses std::string directly, so I include both standard headers here instead of relying on other headers to bring them in. Garble must be called after CopyAll, because copying afterwards could put the good files back, and all its callers follow that order. Nothing outside the tests has to change, since the new cases describe behaviour that the toolkit already promises.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "cards/mGlobals.h"
@@ -36,6 +38,12 @@
         fakes.executable = b.Executable();
         shell::_Startup();
         tk::RaiseApplicationOpen();
+    }
+
+    // Overwrites these resources with 300 bytes of 'x': each file is there under its right name,
+    // but it is no picture, no sound and no resource file. Call it after CopyAll.
+    static void Garble(FixtureBundle& b, std::initializer_list<const char*> files) {
+        for (const char* file : files) b.Write(file, std::string(300, 'x'));
     }
 
     // Welcome, "Begin", the standard face: the first card is loaded 5 ms later.
@@ -66,6 +74,23 @@
         EXPECT_TRUE(mGlobals::pClockFace.IsNil());
     }
 
+    // For a started bundle whose tickmoorLogo.bmp and exSel_Standard.bmp give no picture: their
+    // canvases are blank, and the standard face can still be chosen and played.
+    void ExpectBlankCanvasesAndTheRoundGoesOn() {
+        ASSERT_NE(wWelcome::IfOpen(), nullptr);
+        EXPECT_TRUE(wWelcome::IfOpen()->Canvas1->Backdrop().IsNil());
+        Click(*wWelcome::IfOpen()->BevelButton1);
+        ASSERT_NE(wExSel::IfOpen(), nullptr);
+        EXPECT_TRUE(wExSel::IfOpen()->Canvas1->Backdrop().IsNil());
+        // Canvas2's picture is intact, so only the canvas whose file is missing or unreadable is
+        // blank.
+        EXPECT_FALSE(wExSel::IfOpen()->Canvas2->Backdrop().IsNil());
+        Click(*wExSel::IfOpen()->Canvas1);  // the blank picture still chooses
+        ASSERT_TRUE(WaitUntil([] { return wArabicClock::IfOpen() && !mGlobals::pClockFace.IsNil(); }));
+        EXPECT_TRUE(fakes.alerts.empty());
+        EXPECT_FALSE(tk::Quitting());
+    }
+
     FakeServices fakes;
 };
 
@@ -112,7 +137,7 @@
     FixtureBundle b;
     b.CopyAll();
     // 300 bytes of 'x' give a file with the right name whose contents are not a resource file.
-    b.Write("ProgramResources1", std::string(300, 'x'));
+    Garble(b, {"ProgramResources1"});
     Start(b);
     PlayUntilTheFirstCard();
     ExpectQuitWith("Resource File Damaged.  [400]");
@@ -135,17 +160,16 @@
     b.Remove("exSel_Standard.bmp");
     b.Remove("tickmoorLogo.bmp");
     Start(b);
-    ASSERT_NE(wWelcome::IfOpen(), nullptr);
-    EXPECT_TRUE(wWelcome::IfOpen()->Canvas1->Backdrop().IsNil());
-    Click(*wWelcome::IfOpen()->BevelButton1);
-    ASSERT_NE(wExSel::IfOpen(), nullptr);
-    EXPECT_TRUE(wExSel::IfOpen()->Canvas1->Backdrop().IsNil());
-    // Canvas2's picture is still there, so only the canvas whose file was removed is blank.
-    EXPECT_FALSE(wExSel::IfOpen()->Canvas2->Backdrop().IsNil());
-    Click(*wExSel::IfOpen()->Canvas1);  // the blank picture still chooses
-    ASSERT_TRUE(WaitUntil([] { return wArabicClock::IfOpen() && !mGlobals::pClockFace.IsNil(); }));
-    EXPECT_TRUE(fakes.alerts.empty());
-    EXPECT_FALSE(tk::Quitting());
+    ExpectBlankCanvasesAndTheRoundGoesOn();
+}
+
+TEST_F(DamagedBundle, PictureThatIsNotAPictureShowsAsAMissingOne) {
+    FixtureBundle b;
+    b.CopyAll();
+    // The files exist, so it is the decoding that has to turn them down.
+    Garble(b, {"exSel_Standard.bmp", "tickmoorLogo.bmp"});
+    Start(b);
+    ExpectBlankCanvasesAndTheRoundGoesOn();
 }
 
 TEST_F(DamagedBundle, MissingClickSoundMakesTheWaitsReturnAtOnce) {
@@ -158,6 +182,19 @@
     PlayUntilTheFirstCard();
     EXPECT_NE(wArabicClock::IfOpen(), nullptr);
     EXPECT_TRUE(fakes.alerts.empty());
+    EXPECT_TRUE(fakes.played.empty());
+}
+
+TEST_F(DamagedBundle, SoundThatIsNotASoundPlaysAsAMissingOne) {
+    FixtureBundle b;
+    b.CopyAll();
+    // Files that do not decode give no sound to play and none to wait for.
+    Garble(b, {"myBeep.wav", "chime.wav"});
+    Start(b);
+    PlayUntilTheFirstCard();
+    EXPECT_NE(wArabicClock::IfOpen(), nullptr);
+    EXPECT_TRUE(fakes.alerts.empty());
+    EXPECT_FALSE(tk::Quitting());
     EXPECT_TRUE(fakes.played.empty());
 }
 
